Several swimming tests check a rule on one side only. No diagonal style is tried on a fish that is seen from the side and faces the other way. The reach test never probes the bottom margin, or the side margins when only the level counts. Cut steps are checked for one level heading and one sloping heading, and a target exactly one full step away is missing. An editor rectangle whose left edge cuts into the fish is also untested. A mistake in a mirrored branch or at one of these limits could pass unnoticed, so please cover these cases and keep the existing checks.

These tests describe rules that are symmetric, but the values they use mostly sit on one side. Swimming code tends to have separate branches for left and right, and for climbing and diving, so a wrong sign or a missing margin in one branch can survive while its mirror image is checked. I want inputs for the untested side and for the exact limits, and the program itself should not need to change.

The table for starting a move by style shows the gap most clearly. Its rows give the style, the sideways flag, the heading, the resulting state and the result. The only diagonal style that ends in a turn is `{4, 0, 4, 3, 4}`, and there the fish is not seen from the side. No row has a fish seen from the side that faces left and is given an up-right style, or one that faces right and is given a down-left style. Those are the inputs where swimming at once would be wrong.

I therefore add such rows for all four diagonals. `{1, 1, 3, 3, 0}` asks a left-facing fish for style 1 and expects a turn to orientation 0, while `{4, 1, 5, 3, 4}` asks a right-facing fish for style 4 and expects a turn to orientation 4. The three diagonals that lack a row with the sideways flag at 0 get one too. The unknown style is covered only by 9, so I also add 6, the first number past the valid styles, because an off-by-one in a range test would show there and not at 9.

The reach test uses the rectangle from 100 to 120 down and 100 to 140 across. Its vertical inputs near an edge are 95 and 96, both at the top. The target at depth 300 appears only with `level_only` set. An implementation that forgot the lower edge altogether would satisfy every present case. With the new cases, a depth of 124 must count as reached and 125 must not, and the point `{300, 120}` must fail when depth matters and pass when it does not.

The `level_only` flag has a second weakness. The single case that sets it has a horizontal position well inside the rectangle, so code that returned true whenever the flag is set would pass. I repeat the horizontal limits at depth 300: 95 and 145 must fail, 96 and 144 must pass. Since the same point now appears with both flag values, the failure message has to name the flag, otherwise two failures would read alike. The comment that speaks of the last case also has to be rewritten.

For the level step, the swim to the left is checked only with a target 100 away, where nothing is cut. Its side is 20 from its point, so a target at 74 leaves 6 pixels to swim from 100, and the expected point is `{200, 94}`. If the left branch ignored the cut, the present check would still see 90 for its distant target, but the new one would see 90 instead of 94. I also place targets at 129 and 130 to the right and at 70 to the left, so that the change from a cut step to a full one is pinned to the pixel.

For the sloping step, the present cut is a climb on heading 2, where 2 of the 4 pixels of depth remain and the way across drops from 8 to 4. The same proportion should hold on the other three diagonals. A dive on heading 5 toward depth 202 should give `{202, 104}`, and on heading 4 it should give `{202, 96}`. A climb on heading 1 toward 198 should give `{198, 104}`. When exactly 4 pixels remain the full step should be kept, so I expect `{196, 92}` and `{204, 108}`.

I considered random targets compared with a formula, but the formula would repeat the logic under test and a failure would be harder to read. Literal points in small tables, each with a `SCOPED_TRACE` label, say which direction is wrong. I also keep the existing single checks as they are, because their comments explain the arithmetic that the tables rely on.

`Update_Fish_Target` takes the background editor's new rectangle and keeps the fish inside it. I add a test in which the left edge is at 310 while the fish reaches from 280 to 320 and its target lies at 40. The target and the fish must both end up within the rectangle, and the point must stay at the middle of the fish. I do not demand an exact target, since it is probably chosen at random, nor an exact rectangle position, because staying inside is what matters here.

The expected values all follow from the rules that the tests already state, extended to the mirrored side. The one assumption I make is that the program treats both sides alike, which is what the declarations describe. If a new case does fail, that points to a real asymmetry in the swimming code, and the expectation should not simply be adjusted to hide it.

@@ -98,6 +98,10 @@
         {0, 1, 5, 2, 0}, {0, 0, 0, 3, 0}, {0, 1, 3, 3, 0}, {1, 1, 1, 2, 1}, {1, 1, 5, 2, 0},
         {5, 1, 5, 2, 5}, {5, 1, 1, 2, 0}, {3, 1, 4, 2, 3}, {3, 1, 0, 3, 4}, {2, 1, 2, 2, 2},
         {2, 1, 4, 2, 3}, {4, 1, 3, 2, 4}, {4, 1, 2, 2, 3}, {4, 0, 4, 3, 4}, {9, 1, 0, 1, -1},
+        // Diagonals for the side the fish does not face, then diagonals of a fish not seen from
+        // the side: all turn first. 6 is the first number past the styles.
+        {1, 1, 3, 3, 0}, {1, 1, 2, 3, 0}, {5, 1, 4, 3, 0}, {2, 1, 0, 3, 4}, {2, 1, 1, 3, 4},
+        {4, 1, 5, 3, 4}, {1, 0, 1, 3, 0}, {5, 0, 5, 3, 0}, {2, 0, 2, 3, 4}, {6, 1, 3, 1, -1},
     };
     const i16 f = add_swimming_fish({200, 300});
     for (const Case& c : cases) {
@@ -161,19 +165,21 @@
 }
 
 TEST_F(Swimming, TargetReached_WithinFivePixels_Strictly) {
-    // The edges at 100 and 140 reach out by less than five pixels: 96 and 144 count as reached, 95
-    // and 145 do not. The last case lies 180 below the rectangle and passes by its horizontal
-    // position alone.
+    // Every edge reaches out by less than five pixels. Across, 96 and 144 count as reached, 95 and
+    // 145 do not; down, 96 and 124 do, 95 and 125 do not. The cases at 300 lie 180 below the
+    // rectangle: they pass only when depth is ignored, and the margins across still hold then.
     const Rect16 r{100, 100, 120, 140};
     struct Case {
         Point16 target;
         bool level_only, reached;
     } cases[] = {{{110, 95}, false, false},  {{110, 96}, false, true},  {{110, 144}, false, true},
                  {{110, 145}, false, false}, {{95, 120}, false, false}, {{96, 120}, false, true},
-                 {{300, 120}, true, true}};
+                 {{124, 120}, false, true},  {{125, 120}, false, false}, {{300, 120}, false, false},
+                 {{300, 120}, true, true},   {{300, 95}, true, false},  {{300, 96}, true, true},
+                 {{300, 144}, true, true},   {{300, 145}, true, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(Target_Reached(r, c.target, c.level_only), c.reached)
-            << c.target.v << "," << c.target.h;
+            << c.target.v << "," << c.target.h << (c.level_only ? " level only" : "");
     }
 }
 
@@ -217,6 +223,23 @@
     // are swum.
     o.target = {200, 0};
     EXPECT_EQ(Move_Fish_Step(o), (Point16{200, 90}));
+    // The side is 20 from the point, so a target 30 away is exactly one full step off.
+    struct Case {
+        const char* what;
+        i16 heading;
+        Point16 target, expected;
+    } cases[] = {
+        {"left, 26 away: cut to 6", 3, {200, 74}, {200, 94}},
+        {"left, 30 away: the full step", 3, {200, 70}, {200, 90}},
+        {"right, 29 away: cut to 9", 0, {200, 129}, {200, 109}},
+        {"right, 30 away: the full step", 0, {200, 130}, {200, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        o.heading = c.heading;
+        o.target = c.target;
+        EXPECT_EQ(Move_Fish_Step(o), c.expected);
+    }
 }
 
 TEST_F(Swimming, MoveFishStep_DiagonalAlongTheSwimAngle_CutAtTheTargetDepth) {
@@ -233,6 +256,24 @@
     // Cutting both keeps the fish on its slope instead of flattening the last step.
     o.target = {198, 0};
     EXPECT_EQ(Move_Fish_Step(o), (Point16{198, 96})) << "cut: dh = -2 x 8 / -4";
+    // The other diagonals are cut alike; with exactly 4 pixels of depth left nothing is cut.
+    struct Case {
+        const char* what;
+        i16 heading;
+        Point16 target, expected;
+    } cases[] = {
+        {"up-right, 2 left", 1, {198, 400}, {198, 104}},
+        {"down-left, 2 left", 4, {202, 0}, {202, 96}},
+        {"down-right, 2 left", 5, {202, 400}, {202, 104}},
+        {"up-left, 4 left", 2, {196, 0}, {196, 92}},
+        {"down-right, 4 left", 5, {204, 400}, {204, 108}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        o.heading = c.heading;
+        o.target = c.target;
+        EXPECT_EQ(Move_Fish_Step(o), c.expected);
+    }
 }
 
 // A species whose swim angle is 0 still climbs and dives: its diagonals go the full step across
@@ -534,6 +575,21 @@
     EXPECT_EQ(o.need_move, 1);
 }
 
+TEST_F(Swimming, UpdateFishTarget_BringsInAFishPastTheNewLeftEdge) {
+    const i16 f = add_swimming_fish({200, 300});
+    Scene_Object& o = object_of(f);
+    o.target = {50, 40};
+    o.move_state = kSwimTurn;
+    // The fish reaches from 280 to 320, so the new left edge of 310 cuts into it.
+    const Rect16 r{100, 310, 300, 500};
+    Update_Fish_Target(o, r);
+    EXPECT_GE(o.target.h, r.left);
+    EXPECT_LT(o.target.h, r.right);
+    EXPECT_GE(o.rect.left, r.left);
+    EXPECT_LE(o.rect.right, r.right);
+    EXPECT_EQ(o.point.h, (o.rect.left + o.rect.right) / 2) << "the point moved with the rect";
+}
+
 // A couple in the running tank meets by swimming alone: both partners reach the point the link
 // gives them and are counted once each (conception outside a catch-up waits for exactly two
 // arrivals), for a courting pair and for a pregnant pair heading for the egg place.
